When more mod sounds play at once than the source pool can hold, a new sound can cut off one that has only just started while much older sounds keep playing. The sound that started longest ago should give way instead, so fresh effects stay audible.

When no source is idle, `sfx_start_source` picks its victim with `s_pl.steal++ % SFX_PLAY_SOURCES`. That counter only records how many thefts have happened. It knows nothing about when each source last started, because an idle source is reused without touching `steal`. The turn order therefore matches the age order only while sources are filled in index order and none of them finishes early.

Take the pool's eight sources, started in order 0 to 7, with a short sound on source 0 and long ones on the rest. When the short sound ends, the next one goes to source 0, which is the first idle source. If another sound then arrives while all eight are playing and `steal` is still 0, the present code takes source 0 and cuts off the newest sound. With start numbers, source 0 holds 9 and sources 1 to 7 hold 2 to 8, so source 1 is taken. In the plain case, where eight long sounds start in order from a fresh state, both versions take source 0 first and source 1 next.

I give every start a rising number and store it per source, since the loop already visits the sources in order and can track the lowest number as it goes. Asking OpenAL for the playback offset would be an alternative, but an offset measures the position inside a buffer, and I want the order of the play calls. Stealing the quietest source would be a different policy, and the existing turn-taking suggests that age was the intent. The numbers are 64-bit, so wraparound is not a practical concern.

An idle source must still win over any busy one, so the loop still stops at the first source that is not playing. A stolen source gets a new number as well, otherwise it would be robbed again at once. The new fields live in `SfxPlayState`, so whatever clears that state should clear them too. A test should fill the pool, let source 0 finish, refill it, and check that the next sound lands on source 1. It should also pin the plain order of source 0, then source 1.

@@ -23,7 +23,8 @@
     ALuint sources[SFX_PLAY_SOURCES];
     // -1 is kept until the reset, so a session without audio warns once and does not try again.
     int pool; // 0 not created, 1 ready, -1 unavailable
-    int steal;
+    uint64_t starts;                    // sounds started so far
+    uint64_t started[SFX_PLAY_SOURCES]; // value of starts when each source last started, 0 never
     int muted;
     int cache_ready;
     ModVec cache; // SfxCacheEntry, "snd_cache"
@@ -94,18 +95,20 @@
     // Written as a negation so that NaN, which fails every comparison, also becomes 0.
     if (!(gain >= 0.0f)) gain = 0.0f;
     if (gain > 4.0f) gain = 4.0f;
-    ALuint source = 0;
-    for (ALuint s : s_pl.sources) {
+    // The first idle source is taken. With every source busy, the loop runs to its end and pick is
+    // the one whose sound started longest ago.
+    int pick = 0;
+    for (int i = 0; i < SFX_PLAY_SOURCES; i++) {
         ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s_pl.sources[i], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            source = s;
+            pick = i;
             break;
         }
+        if (s_pl.started[i] < s_pl.started[pick]) pick = i;
     }
-    // With every source busy, the pool is robbed in turn: the first theft takes source 0, the next
-    // source 1.
-    if (!source) source = s_pl.sources[s_pl.steal++ % SFX_PLAY_SOURCES];
+    s_pl.started[pick] = ++s_pl.starts;
+    const ALuint source = s_pl.sources[pick];
     // OpenAL refuses to change the buffer of a playing source, so the stop must come first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, (ALint)buffer);
